A Plain button accepts a picture just as the other faces do, but it ignores that picture: only the caption is painted, and the size hint counts only the caption. The class is described as a picture with an optional caption under or beside it, and the "beside" form does not work.

A Plain button that has a picture should show it to the left of the caption, centred together, and the size hint should make room for both. With no caption, the picture stands alone in the middle. If the button is too narrow, the caption should be shortened rather than the picture pushed out. Plain buttons without a picture must look and measure as today.

The constructor of TplPictureButton takes a picture and a caption whatever the Face is, and the class comment in the header promises a picture with a caption under or beside it. The Page face covers the "under" case. For a Plain face, however, paintEvent draws the rounded face, sets a dark pen and calls drawText with text() centred in rect(), followed by PaintFocus and a return. icon() is not consulted in that sequence, so a picture handed to a Plain button disappears without any sign that it was ignored.

sizeHint has the same gap. For Face::Plain it returns a width of qMax(82, caption width + 20) and a height of 21, and the picture plays no part in it. Painting alone would therefore not be enough. Callers such as the interest page and the search part derive a fixed width from sizeHint().width(), so a picture that is painted but not measured would take its space from the caption straight away.

I want the measuring and the painting to agree, so both should use one function for the content width. PlainContentWidth returns the caption width when the icon is null, 14 when there is a picture but no caption, and 14 + 4 + caption width when there are both. sizeHint adds its usual 20 to that result and keeps the minimum of 82, while the painting code uses the same result to centre the content.

An alternative is to leave drawText centred and put the picture at a fixed place near the left edge. That is shorter, but on a button much wider than its caption the picture would sit far away from the text, and on a tight one the two would overlap. Centring picture and caption as one group avoids both problems. Another option is iconSize() from QAbstractButton, but its default comes from the style and may be too large for a face 21 px tall, so a fixed size is more predictable here.

The size of 14 follows from the focus rectangle. PaintFocus runs after the content, and on a button 21 px tall its dotted line covers rows 2 to 18. A 14 px picture gets the top position (21 - 14) / 2 = 3 and covers rows 3 to 16, so it stays inside the dots. A 16 px picture would start at row 2 and lie under the upper dotted line.

Take a caption 60 px wide with a picture. The present size hint is max(82, 80) = 82, and only the caption is drawn. The new hint is 60 + 18 + 20 = 98. At that width the group is 78 px wide and starts at x 10, so the picture covers x 10 to 23 and the caption starts at x 28. The space left for the caption is 98 - 4 - 28 = 66 px, so the 60 px caption is shown in full.

The search part can also give its buttons an explicit width, so a button may be narrower than its hint. If the same button is fixed at 82 px, the centred start would be 2, and the margin raises it to 4. The caption then starts at x 22 and has 56 px, which is less than the 60 it needs. I shorten it with elidedText, because a caption that starts beside a picture and is simply cut at the right can look like a complete but different word. The space is also limited to zero or more, so that an extremely narrow button does not produce a rectangle of negative width.

A Plain button with a picture and no caption is the other special case. Its content is 14 px wide without the gap, so the hint stays at 82 and the picture starts at (82 - 14) / 2 = 34. At present such a button shows an empty face. I return after painting the picture, because there is nothing left to draw.

Buttons without a picture must not change. OK, Cancel and the member buttons pass an empty QIcon, for which isNull() is true. They keep the same centred drawText call in the same rectangle, and their hint is still the caption width plus 20 with the minimum of 82. The search button rbbSearch is also Plain, and whether it is given a picture still has to be checked. If it is, that picture will start to show, which is the intended result.

A test should compare the hint with horizontalAdvance instead of a fixed pixel count, because the caption width depends on the installed font. For a long caption, the hint should be exactly 18 px wider with a picture than without one, and the height should be 21 in both cases. A second test can render a button holding a plain coloured 14 px pixmap and no caption, and look for that colour in the centre. A third can fix the width below the hint and check that the picture is still painted near the left edge.

@@ -2,17 +2,63 @@
  * Paints a QAbstractButton in one of three faces chosen at construction. sizeHint and paintEvent
  * both branch on Kind. The hover flag (set by the enter and leave events) and the latched flag
  * (set by SetLatched) each cause a repaint, and paintEvent draws a latched button as if pressed or
- * checked. PaintFocus runs last on every face, so the dotted rectangle lies over the fill and the
- * text.
+ * checked. A Plain face shows its picture, if it has one, to the left of the caption; sizeHint and
+ * paintEvent both take the width of the two from PlainContentWidth. PaintFocus runs last on every
+ * face, so the dotted rectangle lies over the fill, the picture and the text.
  */
 #include "ui/shell/PictureButton.h"
 
 #include "ui/shell/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pelorin::ui {
+
+namespace {
+
+// On a Plain face 21 px tall the focus rectangle covers y 2 to 18. A picture of 14 px covers y 3
+// to 16 and so stays inside the dots.
+constexpr int kPlainPictureSize = 14;
+// Between the picture and the caption.
+constexpr int kPlainPictureGap = 4;
+// Kept free at both ends when the button is too narrow for picture and caption.
+constexpr int kPlainPictureMargin = 4;
+
+// The width of what a Plain face shows, without any space around it.
+int PlainContentWidth(const QFontMetrics& metrics, const QIcon& picture, const QString& caption) {
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    if (picture.isNull())
+        return captionWidth;
+    if (caption.isEmpty())
+        return kPlainPictureSize;
+    return kPlainPictureSize + kPlainPictureGap + captionWidth;
+}
+
+// Picture and caption of a Plain face, centred together. The caption takes the painter's pen.
+void PaintPlainContent(QPainter& p, const QRect& area, const QIcon& picture,
+                       const QString& caption) {
+    if (picture.isNull()) {
+        p.drawText(area, Qt::AlignCenter, caption);
+        return;
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const int contentWidth = PlainContentWidth(metrics, picture, caption);
+    const int left = qMax(kPlainPictureMargin, (area.width() - contentWidth) / 2);
+    const int top = (area.height() - kPlainPictureSize) / 2;
+    picture.paint(&p, QRect(left, top, kPlainPictureSize, kPlainPictureSize));
+    if (caption.isEmpty())
+        return;
+    // A caption too long for the space beside the picture is shortened; the picture stays.
+    const int captionLeft = left + kPlainPictureSize + kPlainPictureGap;
+    const int captionRoom = qMax(0, area.width() - kPlainPictureMargin - captionLeft);
+    p.drawText(QRect(captionLeft, 0, captionRoom, area.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(caption, Qt::ElideRight, captionRoom));
+}
+
+} // namespace
 
 TplPictureButton::TplPictureButton(Face face, const QIcon& picture, const QString& caption,
                                    QWidget* parent)
@@ -37,7 +83,9 @@
         // 54.
         return {qMax(56, metrics.horizontalAdvance(text()) + 16), 54};
     case Face::Plain:
-        return {qMax(82, metrics.horizontalAdvance(text()) + 20), 21};
+        // Example: a caption 60 px wide gives max(82, 80) = 82 alone and max(82, 98) = 98 with a
+        // picture.
+        return {qMax(82, PlainContentWidth(metrics, icon(), text()) + 20), 21};
     }
     // Reached only if Kind holds a value outside the three enumerators.
     return {20, 20};
@@ -80,7 +128,7 @@
         p.setBrush(fill);
         p.drawRoundedRect(face, 3, 3);
         p.setPen(QColor(40, 40, 40));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        PaintPlainContent(p, rect(), icon(), text());
         PaintFocus(p, QColor(40, 40, 40));
         return;
     }
